The test of the Device Settings and Device Info entries looks for the open dialog a single time. If the dialog is not up at that moment, the run blocks instead of finishing. If an entry opens nothing, a callback stays pending on variables that are gone. The test should end a late dialog too, fail cleanly when none opens, and confirm that Device Info opens the information dialog.

`trigger()` returns only when the dialog is closed, so the test depends on a callback that runs inside the dialog's modal loop and ends it. Today that callback is one `QTimer::singleShot` at 300 ms. If `QApplication::activeModalWidget()` is null at that moment, `QVERIFY(modal)` records a failure, but it returns only from the lambda. Nothing is left to close a dialog that appears afterwards, so `trigger()` keeps blocking. The lambda also captures `title` and `settings` by reference and has no context object, so it can outlive the loop pass that owns those variables.

Take a dialog that comes up 500 ms after the action while events are already being processed, for instance because something has to be waited for first. Under the present lines the callback finds null at 300 ms and the test then hangs. With a repeating timer the tick at 300 ms finds nothing and returns, and the tick at about 600 ms records the dialog and ends it. Now take an entry that opens nothing. `trigger()` returns at once, `settings` is still false, and `QVERIFY(settings)` leaves the test function with the single shot still pending. If a modal widget were up when it fired during later event processing, it would write to dead locals. With a local timer, the count of dialogs is 0, the check fails with the menu's name, and the timer is destroyed on the way out.

A longer single delay would only move the deadline and slow down every run, and it would leave the dangling references as they are. Passing a context object to `singleShot` would cure the references but not the hang. A `QTimer` declared after the variables it writes to solves both, because it repeats and is destroyed before them. I keep the 300 ms interval, so a dialog that is up in time is ended at the same moment as now. Since the file now declares a `QTimer` itself, it should include that header directly.

Repetition must not make the test more forgiving. If a second modal widget followed the first, the timer would end that one too, and the last title would win. I therefore count the times a modal widget is ended and require exactly one per entry. This takes over the job of the check inside the lambda, and it also catches a stray extra dialog or a dialog that ignores its first `close()`. Each of those now ends in a failure rather than in a blocked run. The timer is stopped as soon as `trigger()` returns, so it cannot interfere with the checks.

The info branch compares only the title, so any modal widget titled "Device Info" would pass. The callback already casts to `ui_device_info` to choose between `accept()` and `close()`, so keeping that result costs nothing. `deviceInfo` is wired to `ui_device_info::openFor`, which runs the information dialog, so the stricter check follows from the program as it stands. The comment that says only the settings dialog is checked for its type has to change as well.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QMenu>
+#include <QTimer>
 #include <QtTest>
 
 #include "MainWindow.h"
@@ -43,26 +44,40 @@
                 QCOMPARE(menu->actions().size(), 1);
                 QString title;
                 bool settings = false;
+                bool deviceInfo = false;
+                int dialogsEnded = 0;
                 // trigger() blocks in the dialog's modal loop, so this timer fires inside that
-                // loop 300 ms later, records the modal's title and type, and then ends it:
-                // accept() for the info dialog, close() for any other.
-                QTimer::singleShot(300, [&] {
+                // loop. Every 300 ms it looks for a modal, records its title and type, and then
+                // ends it: accept() for the info dialog, close() for any other. A dialog that is
+                // not up at one tick is ended at a later one. Declared after the variables it
+                // writes to, the timer is gone before they are.
+                QTimer closer;
+                QObject::connect(&closer, &QTimer::timeout, &closer, [&] {
                     QWidget* modal = QApplication::activeModalWidget();
-                    QVERIFY(modal);
+                    if (!modal)
+                        return;
+                    ++dialogsEnded;
                     title = modal->windowTitle();
                     settings = qobject_cast<ui_device_settings*>(modal) != nullptr;
-                    if (auto* info = qobject_cast<ui_device_info*>(modal))
+                    auto* info = qobject_cast<ui_device_info*>(modal);
+                    deviceInfo = info != nullptr;
+                    if (info)
                         info->accept();
                     else
                         modal->close();
                 });
+                closer.start(300);
                 menu->actions().first()->trigger();  // returns when the dialog is closed
-                // Only the settings dialog is checked for its type, and its title carries the
-                // device's name.
+                closer.stop();
+                // One dialog per entry, and it went at the first attempt.
+                QVERIFY2(dialogsEnded == 1, menuName);
+                // Each entry opens its own type of dialog; the title of the settings dialog
+                // carries the device's name.
                 if (QLatin1String(menuName) == QLatin1String("deviceSettingsMenu")) {
                     QVERIFY(settings);
                     QCOMPARE(title, QStringLiteral("Device Settings for ") + bench.dev->getName());
                 } else {
+                    QVERIFY(deviceInfo);
                     QCOMPARE(title, QStringLiteral("Device Info"));
                 }
             }
